Pin down the registry order of identifiers that print alike. Skin and control identifiers whose names hold ":" can share one text form, and the tests only check that such neighbours are not in descending text order. A registry that arranged them by the wrong field would pass. The identifier tests should fix the exact place of each entry: by text form first, then by class name, skin name and control name. That order should hold for every creation order of a mixed set and for application skins. Searches and ordered maps rely on it.

The identifier tests say a lot about identity and little about order. The case where three control identifiers all print as 'C:S:x:n' ends with a loop that only asserts that no entry's text form is less than the text form of the entry before it. Since all three texts are equal, `Less` answers false for every pair, so the loop accepts any arrangement of the three. Its own comment says that it allows ties.

The program promises more than that. The registry kind of the identifiers compares text forms first and, when those are equal, falls back to the fields: class name, then skin name, then, for controls, the name. The same kind also supplies a strict `IsBefore` for maps keyed by identifiers. That rule is what makes the order total, and these tests do not state it anywhere in the places where ties are made.

It matters because the registry is searched by bisection, and after the search only the two entries beside the found place are compared with the request. If ties were left undecided, a request for an identifier that is already registered could land away from its entry, and a second object would be registered for the same fields. Holders compare identifiers by address, so a duplicate would break them without any error.

To be fair to the present checks, the loop over the three controls requests each one again and expects the same object, which would probably notice an order that ignores the fields altogether. What it cannot notice is a consistent but wrong tie-break, for example one that compares skin names before class names. Such an order finds every entry again and still arranges the registry differently from what is documented.

Take the three controls with the fields (C, S, x:n), (C, S:x, n) and (C:S, x, n). Suppose the registry held the third one at index 0. Under the present loop, both comparisons of neighbours are between equal texts, so both expectations hold and the test passes. Under the new check, index 0 has to hold the first control, because class 'C' is a prefix of 'C:S' and skin 'S' is a prefix of 'S:x', so the same registry fails at once.

I want one statement of the order that every test can use, so I write a small template, `ExpectRegistryOrder`, that takes the identifiers in the order in which they should stand. It requires the count to match and each index to hold exactly that object. It also requires `FindUpperBound` for the entry at index i to answer i + 1, which ties the order to the search that depends on it. For the second of the three controls that means 2.

The same template compares every pair through `IsBefore` and `IsAtOrBefore` of the registry kind. Checking only neighbours would leave room for an order that is not transitive, and the lists here are short, so all pairs cost nothing worth saving. It keeps the old expectation about text forms of neighbours as well, so the three-control case loses no check when its loop gives way to the template.

Another way would be to add `IsAtOrBefore` to the existing loop. I decide against it because that asks the code under test what the right order is: if the comparison itself were wrong, the registry and the check would be wrong together. Writing down the expected sequence by hand in each test avoids that, and the pairwise comparison is then measured against the hand-written sequence.

Creation order deserves its own test. The three controls are created in the very order in which they should end up, so they alone do not show that insertion finds the right place. I use five controls: 'C:S:n' in front, the three that print as 'C:S:x:n', and 'C:S:z' at the end, and I create them in all 120 permutations. The holders go out of scope after each round, so every round starts with empty registries, and the count check in the template would expose a leftover.

The five also show that text comes before fields. The last one has class 'C' and skin 'S', so by fields alone it belongs before the control with skin 'S:x', yet it prints later and has to stand last. Their skins form a second registry to check in the same rounds: 'C:S', followed by the two skins that both print as 'C:S:x', with class 'C' before class 'C:S'.

For skin identifiers I add a compact case of the same disagreement. Class 'C' comes before 'C-2' by fields because it is a prefix, but '-' is 0x2D and ':' is 0x3A, so 'C-2:S' sorts before 'C:S' as text. The test expects `HasFieldsBefore` to say one thing and the registry to follow the other. Anyone who reversed the two keys would fail there.

Application skins are the odd case, since the class name '-App-' is kept as the empty one but still printed. The skin 'Sub:Default' of the application and the skin 'Default' of a class called '-App-:Sub' therefore print the same text, and the empty class name puts the application's one first. In the direct test of the field order I also compare '-App-' with the class '!'. Compared as spelled, '-' comes after '!', so that case only holds if the stored empty name is what gets compared.

The existing table for `IdentifierLessOrEqual` can carry the strict order too. For distinct identifiers `IsBefore` agrees with the expected column, and for the row that names 'a' twice both holders have one object, so it must answer false. After the table, one pair that prints alike shows the difference: `IdentifierLessOrEqual` is true in both directions because it reads only text, while `IsBefore` is true in exactly one.

The remaining tests gain the exact sequence where they used to imply it. 'Large' stands before 'large', and the five controls named out of order come out as A, a, m, z and U+E000, and as a, m, z and U+E000 after the holder of 'A' is dropped. In that last test I pass the expected sequence as a temporary, because a named vector would hold extra references and the later expectations that both registries become empty would fail. The file's opening comment should also mention the tie rule, since it currently speaks of the text form as the only key of the registry order.

@@ -2,7 +2,8 @@
  * Checks that skin identifiers (a class name and a skin name) and control identifiers (a skin plus
  * a control name) are interned. Equal fields answer one object from the registry, a case
  * difference makes distinct objects, and the class names '-App-' and '' share one identifier. The
- * colon-joined text form is used for printing and for registry order but not for identity. A
+ * colon-joined text form is used for printing and for registry order but not for identity;
+ * identifiers that print alike stand in the order of their fields, whichever came first. A
  * control identifier needs a name, and releasing the last holder removes an identifier and then
  * its skin.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace QvTests {
@@ -24,6 +27,27 @@
 using Qv::LSkinIdentifier;
 
 using IdentifierTest = SkinTreeTest;
+
+// Checks that the registry of T holds exactly the expected identifiers, in that order, that a
+// search for each ends just behind it, and that the registry's comparisons agree for every pair.
+template <class T>
+void ExpectRegistryOrder(const std::vector<ConstRCPtr<T>>& expected) {
+  using Kind = Qv::IdentifierRegistryKind<T>;
+  const auto& registry = T::GetRegistry();
+  ASSERT_EQ(registry.GetCount(), expected.size());
+  for (ULONG i = 0; i < registry.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registry.GetAt(i), expected[i].Get());
+    EXPECT_EQ(registry.FindUpperBound(expected[i].Get()), i + 1);
+    if (i > 0) {
+      EXPECT_FALSE(registry.GetAt(i)->ToString().Less(registry.GetAt(i - 1)->ToString())) << "by text form first";
+    }
+    for (ULONG j = 0; j < registry.GetCount(); ++j) {
+      EXPECT_EQ(Kind::IsBefore(*expected[i], *expected[j]), i < j) << j;
+      EXPECT_EQ(Kind::IsAtOrBefore(*expected[i], *expected[j]), i <= j) << j;
+    }
+  }
+}
 
 TEST_F(IdentifierTest, EqualTextFormsAreOneObjectAndCaseDistinctOnesTwo) {
   const auto first = LSkinIdentifier::GetOrCreate(u"Framework.Button", u"Large");
@@ -33,6 +57,8 @@
   // a second registry entry.
   EXPECT_EQ(first.Get(), again.Get());
   EXPECT_NE(first.Get(), otherCase.Get());
+  // 'L' (0x4C) comes before 'l' (0x6C).
+  ExpectRegistryOrder<LSkinIdentifier>({first, otherCase});
   EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 2u);
 }
 
@@ -51,6 +77,12 @@
     // Roots are told by an empty owner class, whichever spelling made the identifier.
     EXPECT_EQ(Text(first->GetClassName()), u"");
   }
+  // An application skin may print like the skin of a class; its empty class name puts it first.
+  const auto ofClass = LSkinIdentifier::GetOrCreate(u"-App-:Sub", u"Default");
+  const auto ofApp = LSkinIdentifier::GetOrCreate(u"-App-", u"Sub:Default");
+  EXPECT_EQ(Text(ofClass->ToString()), u"-App-:Sub:Default");
+  EXPECT_EQ(Text(ofApp->ToString()), u"-App-:Sub:Default");
+  ExpectRegistryOrder<LSkinIdentifier>({ofApp, ofClass});
 }
 
 // Names from skin files and the designer may hold ":", so one text form may stand for several
@@ -74,6 +106,9 @@
   }
   EXPECT_NE(made[0].Get(), made[1].Get());
   EXPECT_FALSE(made[0]->Equals(made[1]));
+  EXPECT_FALSE(made[0]->HasEqualFields(*made[1]));
+  // The class name 'Framework.Button' is a prefix of the other one, so the later pair stands first.
+  ExpectRegistryOrder<LSkinIdentifier>({made[1], made[0]});
   EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 2u);
 
   struct ControlCase {
@@ -82,7 +117,7 @@
     const char16_t* name;
   };
   // Three ways of splitting 'C:S:x:n' into class, skin and name, each of which gives its own
-  // control identifier with its own skin.
+  // control identifier with its own skin. They are listed by class name, then by skin name.
   const ControlCase controls[] = {{u"C", u"S", u"x:n"}, {u"C", u"S:x", u"n"}, {u"C:S", u"x", u"n"}};
   std::vector<ConstRCPtr<LControlIdentifier>> ids;
   for (const ControlCase& c : controls) ids.push_back(LControlIdentifier::GetOrCreate(c.className, c.skinName, c.name));
@@ -93,14 +128,76 @@
     EXPECT_EQ(Text(ids[i]->GetSkin()->GetClassName()), controls[i].className);
     EXPECT_EQ(LControlIdentifier::GetOrCreate(controls[i].className, controls[i].skinName, controls[i].name).Get(),
               ids[i].Get());
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i].Get(), ids[j].Get()) << j;
-  }
-  const auto& registry = LControlIdentifier::GetRegistry();
-  ASSERT_EQ(registry.GetCount(), 3u);
-  // All three texts are equal, so this check allows ties and only forbids a later entry whose text
-  // is less than the one before it.
-  for (ULONG i = 1; i < registry.GetCount(); ++i) {
-    EXPECT_FALSE(registry.GetAt(i)->ToString().Less(registry.GetAt(i - 1)->ToString())) << "still by text form " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ids[i].Get(), ids[j].Get()) << j;
+      EXPECT_TRUE(ids[j]->HasFieldsBefore(*ids[i])) << j;
+      EXPECT_FALSE(ids[i]->HasFieldsBefore(*ids[j])) << j;
+    }
+  }
+  // All three texts are equal, so the fields alone decide the order.
+  ExpectRegistryOrder<LControlIdentifier>(ids);
+}
+
+TEST_F(IdentifierTest, TheRegistryOrderDoesNotDependOnTheCreationOrder) {
+  struct Case {
+    const char16_t* className;
+    const char16_t* skinName;
+    const char16_t* name;
+  };
+  // In registry order: the three in the middle print as 'C:S:x:n'. The last one's fields come
+  // before those of the two above it, but its text form comes after theirs.
+  const Case cases[] = {
+      {u"C", u"S", u"n"},
+      {u"C", u"S", u"x:n"},
+      {u"C", u"S:x", u"n"},
+      {u"C:S", u"x", u"n"},
+      {u"C", u"S", u"z"},
+  };
+  // Each digit is an index into the cases.
+  std::string order = "01234";
+  do {
+    SCOPED_TRACE("created in the order " + order);
+    std::vector<ConstRCPtr<LControlIdentifier>> ids(std::size(cases));
+    for (const char digit : order) {
+      const size_t i = static_cast<size_t>(digit - '0');
+      ids[i] = LControlIdentifier::GetOrCreate(cases[i].className, cases[i].skinName, cases[i].name);
+    }
+    ExpectRegistryOrder<LControlIdentifier>(ids);
+    // Their skins: 'C:S', then the two that print as 'C:S:x'.
+    ExpectRegistryOrder<LSkinIdentifier>({ids[0]->GetSkin(), ids[2]->GetSkin(), ids[3]->GetSkin()});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(IdentifierTest, TheTextFormOrdersBeforeTheFields) {
+  const auto plain = LSkinIdentifier::GetOrCreate(u"C", u"S");
+  const auto dashed = LSkinIdentifier::GetOrCreate(u"C-2", u"S");
+  // The class name 'C' is a prefix of 'C-2', but in the text forms '-' (0x2D) meets ':' (0x3A).
+  EXPECT_TRUE(plain->HasFieldsBefore(*dashed));
+  EXPECT_FALSE(dashed->HasFieldsBefore(*plain));
+  ExpectRegistryOrder<LSkinIdentifier>({dashed, plain});
+}
+
+TEST_F(IdentifierTest, FieldsCompareClassNameThenSkinName) {
+  struct Case {
+    const char16_t* firstClass;
+    const char16_t* firstSkin;
+    const char16_t* secondClass;
+    const char16_t* secondSkin;
+  };
+  const Case cases[] = {
+      {u"A", u"z", u"B", u"a"},
+      {u"A", u"B", u"A", u"a"},
+      {u"A", u"a", u"A", u"\uE000"},
+      // Compared as the empty name it stands for; as spelled it would come after '!'.
+      {u"-App-", u"z", u"!", u"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.firstClass) + " before " + Utf8(c.secondClass));
+    const auto first = LSkinIdentifier::GetOrCreate(c.firstClass, c.firstSkin);
+    const auto second = LSkinIdentifier::GetOrCreate(c.secondClass, c.secondSkin);
+    EXPECT_FALSE(first->HasEqualFields(*second));
+    EXPECT_TRUE(first->HasFieldsBefore(*second));
+    EXPECT_FALSE(second->HasFieldsBefore(*first));
   }
 }
 
@@ -152,7 +249,16 @@
     const auto a = LSkinIdentifier::GetOrCreate(u"C", c.a);
     const auto b = LSkinIdentifier::GetOrCreate(u"C", c.b);
     EXPECT_EQ(Qv::IdentifierLessOrEqual(a, b), c.expected);
-  }
+    // The strict order agrees, except that no identifier comes before itself.
+    EXPECT_EQ(Qv::IdentifierRegistryKind<LSkinIdentifier>::IsBefore(*a, *b), c.expected && a.Get() != b.Get());
+  }
+  // Only text forms are read here, so two that print alike are at or before each other; the
+  // registry's order tells them apart.
+  const auto shortClass = LSkinIdentifier::GetOrCreate(u"C", u"S:x");
+  const auto longClass = LSkinIdentifier::GetOrCreate(u"C:S", u"x");
+  EXPECT_TRUE(Qv::IdentifierLessOrEqual(shortClass, longClass));
+  EXPECT_TRUE(Qv::IdentifierLessOrEqual(longClass, shortClass));
+  ExpectRegistryOrder<LSkinIdentifier>({shortClass, longClass});
 }
 
 TEST_F(IdentifierTest, RegistriesStaySortedAndForgetReleasedIdentifiers) {
@@ -164,6 +270,8 @@
   }
   const auto& registry = LControlIdentifier::GetRegistry();
   ASSERT_EQ(registry.GetCount(), 5u);
+  // A, a, m, z, U+E000; passed as a temporary, so that only 'held' keeps the identifiers.
+  ExpectRegistryOrder<LControlIdentifier>({held[2], held[4], held[3], held[0], held[1]});
   for (ULONG i = 1; i < registry.GetCount(); ++i) {
     EXPECT_TRUE(registry.GetAt(i - 1)->ToString().Less(registry.GetAt(i)->ToString())) << i;
   }
@@ -171,6 +279,7 @@
   // registry, and the shared skin identifier goes with them.
   held.erase(held.begin() + 2);
   EXPECT_EQ(registry.GetCount(), 4u);
+  ExpectRegistryOrder<LControlIdentifier>({held[3], held[2], held[0], held[1]});
   held.clear();
   EXPECT_EQ(registry.GetCount(), 0u);
   EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 0u) << "the skin goes with its last control";
